The quarter-pixel tests of the Vizar meter, the chart bars and the map's coverage edges often judge a cell by a single subpixel, and they do not check that the drawn bytes in memory stay as they were. Fractions are sampled thinly too: no meter case lights three quarters of a column, and no chart case expects a fraction of 1. Please compare whole cells and their bytes, cover the missing quarter steps for meter and chart, and check the bar's rise at quarters 0 to 3, so that a wrong subpixel or an overwritten byte is noticed.

The three drawing routines under test refine cells, and a cell is a 4 by 4 picture with 16 subpixels in `base`. In several places the present checks look at one of those 16. Column 0 of the meter is judged by `base[0]` of its first row, the wholly covered map cell by `base[0]`, and the map cell in the player's west half by `base[0]` again. A routine that damages subpixel 15 of such a cell passes all of these.

The second gap is the emulated memory itself. The cell store treats a cell as stale when its `low` value differs from the byte now in memory. The meter loop checks `m.low` against 5 and the coverage test checks `edge.low` against 50, but neither reads the byte back. If a routine wrote the byte and left `low` alone, the cell would become stale and the refined picture would be lost, yet these checks would still pass.

The third gap is the choice of fractions. The meter cases expect 184, 182, 1, 0, 0 and 92 lit quarter-columns. Modulo 4 these leave remainders 0, 2, 1, 0, 0 and 0, so no case ends with three quarters of a column lit. The chart fractions expect 0, 2, 2, 3, 0 and 0, so 1 is absent. The single 3 belongs to value 1000 with whole part 0, where the surplus is well above one pixel and the result is simply the upper bound.

The checks need a common form, because the same question comes up for each screen: is the byte v, is `low` v, and does each subpixel have its expected colour? I put that into one fixture helper, `shows`, which takes the expected colour as a function of the subpixel index. A second helper, `flat`, covers the case where all 16 subpixels have the byte's own colour.

I could instead write out loops of `EXPECT_EQ` in each test, as the chart bar test does now. That repeats the byte and `low` checks everywhere, and one bad cell can print up to 16 failures. A helper that returns an `AssertionResult` stops at the first difference and names the subpixel with both colours, so the tests stay short and the message stays useful.

For the meter I keep the existing rule for the expected colour, `4 * k + s % 4 < c.lit`, and only pass it to `shows`. The present cases fix the scale: 100 points give 184 quarters, 50 give 92, and 1 point gives 1 although 1.84 would round to 2, so the product is truncated. I add 2, 26 and 53 points. Their products are 3.68, 47.84 and 97.52, hence 3, 47 and 97 lit quarters. None lies on a whole number, so the expectation does not depend on how an exact boundary is rounded.

Take 26 points as an example. Today nothing checks it. With 47 lit quarters, the column with `k` equal to 11 covers quarters 44 to 47, so its first three subpixel columns must be 20 in the upper row and its last one 22. The columns before it are wholly lit and those after it wholly unlit. That is the three-quarter step that the present table lacks.

The stale pixel of the meter is tested at 100 points only, where the whole bar is lit, and again through `base[0]`. I keep 100 and add 50, and I change a second pixel at column 40 of the lower row. At 50 points 23 columns are lit, so column 10 lies in the lit part and column 40 in the unlit part. Both stale cells must keep 5 in all 16 subpixels, while columns 11 and 41 beside them still get their colour. This also catches a routine that gives up on the whole meter because one pixel is stale.

For the chart fraction, the existing cases place 1000 at scale 10 between 1.5 and 1.75 pixels and 5000 between 7.5 and 7.75. If the height is linear in the value, which is probably the case, the slope lies between 1.5 and 1.55 pixels per 1000. I choose values that fall inside one quarter for that whole range, so that the new cases ask for no more precision than the old ones already establish.

Value 1600 with whole part 2 then has a height between 2.4 and 2.48, which must give 1, a result no present case expects. Likewise 2050 over 3 gives 0, 3050 over 4 gives 2, and 550 over 0 and 2550 over 3 both give 3. In each of these the whole part is the true integer part of the height, so the result comes from the fraction itself and not from a bound. I also add `c.whole` to the failure message, since the value alone does not identify a case: 1000 already occurs several times.

For the bar I add a loop over quarters 0 to 3 at the end of its test, after the present calls. It calls `draw()` before each round so that one rise cannot build on another. In row 49 the two columns that the tile colours must show 7 in the lowest `q` subpixel rows and 1 above them. The tile's remaining six columns must stay at 1. Rows 48, 50 and 90 must stay flat, because a rise of at most three quarters cannot reach row 48 and the bar's own rows are already full.

The coverage edge needs more care. The comments state that (54.125, 53.125) is inside the disc and that (54.875, 53.875) is not, but the exact radius does not follow from those two points. I therefore do not write out an exact mask. What does follow from a disc centred to the left of and above this cell is that moving right or down only increases the distance. So each subpixel must be 60 or 50, and none may exceed its left or upper neighbour, which rules out holes and stray covered subpixels.

The other two map cells have a plain answer. The wholly covered cell and the cell in the player's half must remain flat in 50. If subpixel 15 of the covered cell became 60, the present check on `base[0]` would pass, because it sees 50. With `flat` the test fails and reports that subpixel 15 is 60, not 50.

The existing expectations all remain, either as they are or contained in a stricter check, and the 100-point case of the stale meter pixel stays in its loop. The screen offset was computed inside `screen`; I give it a small function, `at`, because the new checks need the same offset to read bytes. These additions touch only the tests, so the renderer behaves as before.

@@ -41,7 +41,24 @@
     hr_fill(lin_addr(seg, off), v);
   }
   static hr_cell& cell(uint16_t seg, uint16_t off) { return hr_cells[lin_addr(seg, off)]; }
-  static hr_cell& screen(int x, int y) { return cell(0xA000, uint16_t(y * 320 + x)); }
+  static uint16_t at(int x, int y) { return uint16_t(y * 320 + x); }
+  static hr_cell& screen(int x, int y) { return cell(0xA000, at(x, y)); }
+  // Whether the byte and its cell's low value are v and each subpixel s has the colour want(s).
+  template <class Want>
+  static ::testing::AssertionResult shows(uint16_t seg, uint16_t off, uint8_t v, Want want) {
+    const hr_cell& c = cell(seg, off);
+    if (rb(seg, off) != v || c.low != v)
+      return ::testing::AssertionFailure() << "byte " << int(rb(seg, off)) << ", low " << c.low << ", not " << int(v);
+    for (int s = 0; s < 16; ++s)
+      if (c.base[s] != want(s))
+        return ::testing::AssertionFailure()
+               << "subpixel " << s << " is " << int(c.base[s]) << ", not " << int(want(s));
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a cell wholly in the colour of its byte.
+  static ::testing::AssertionResult flat(uint16_t seg, uint16_t off, uint8_t v) {
+    return shows(seg, off, v, [v](int) { return v; });
+  }
 };
 
 TEST_F(HrSpecial, VizarMeterInQuarterColumns) {
@@ -52,24 +69,32 @@
   struct Case {
     int16_t points;
     int lit;  // quarter-columns lit
-  } cases[] = {{100, 184}, {99, 182}, {1, 1}, {0, 0}, {-3, 0}, {50, 92}};
+  } cases[] = {{100, 184}, {99, 182}, {1, 1}, {0, 0}, {-3, 0}, {50, 92}, {2, 3}, {26, 47}, {53, 97}};
   for (const Case& c : cases) {
     for (int i = 0; i < 96; ++i) paint(kMeter, uint16_t(8 + i), 5);
     hr_vizar_meter(far_make(kMeter, 0), c.points, far_make(kPanel, 0));
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 2; ++row) {
+      const uint16_t line = uint16_t(8 + row * 48);
+      EXPECT_TRUE(flat(kMeter, line, 5)) << c.points << " " << row;  // column 0 is the frame
       for (int k = 0; k < 46; ++k) {
-        const hr_cell& m = cell(kMeter, uint16_t(8 + row * 48 + 1 + k));
-        for (int s = 0; s < 16; ++s)
-          ASSERT_EQ(m.base[s], 4 * k + s % 4 < c.lit ? 20 + row : 22 + row) << c.points << " " << k << " " << s;
-        ASSERT_EQ(m.low, 5);
+        auto want = [&](int s) { return 4 * k + s % 4 < c.lit ? 20 + row : 22 + row; };
+        ASSERT_TRUE(shows(kMeter, uint16_t(line + 1 + k), 5, want)) << c.points << " " << row << " " << k;
       }
-    EXPECT_EQ(cell(kMeter, 8).base[0], 5);  // column 0 is the frame
+    }
   }
-  // A pixel changed behind the cells' back keeps its stale cell.
-  for (int i = 0; i < 96; ++i) paint(kMeter, uint16_t(8 + i), 5);
-  wb(kMeter, 8 + 10, 9);
-  hr_vizar_meter(far_make(kMeter, 0), 100, far_make(kPanel, 0));
-  EXPECT_EQ(cell(kMeter, 8 + 10).base[0], 5);
+  // Pixels changed behind the cells' back keep their stale cells; the pixels beside them are drawn.
+  for (const int points : {100, 50}) {
+    SCOPED_TRACE(points);
+    for (int i = 0; i < 96; ++i) paint(kMeter, uint16_t(8 + i), 5);
+    wb(kMeter, 8 + 10, 9), wb(kMeter, 8 + 48 + 40, 9);
+    hr_vizar_meter(far_make(kMeter, 0), int16_t(points), far_make(kPanel, 0));
+    for (int s = 0; s < 16; ++s) {
+      EXPECT_EQ(cell(kMeter, 8 + 10).base[s], 5) << s;
+      EXPECT_EQ(cell(kMeter, 8 + 48 + 40).base[s], 5) << s;
+    }
+    EXPECT_TRUE(shows(kMeter, 8 + 11, 5, [](int) { return 20; }));
+    EXPECT_TRUE(shows(kMeter, 8 + 48 + 41, 5, [&](int) { return points == 100 ? 21 : 23; }));
+  }
 }
 
 TEST_F(HrSpecial, ChartFraction) {
@@ -78,8 +103,11 @@
     int16_t scale, whole;
     int frac;
   } cases[] = {{1000, 0, 0, 0}, {1000, 10, 1, 2}, {5000, 10, 7, 2}, {1000, 10, 0, 3}, {1000, 10, 5, 0},
-               {-1000, 10, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(hr_chart_frac(c.value, c.scale, c.whole), c.frac) << c.value;
+               {-1000, 10, 0, 0},
+               // Each quarter reached inside its whole pixel, not through the bounds 0 and 3.
+               {2050, 10, 3, 0}, {1600, 10, 2, 1}, {3050, 10, 4, 2}, {550, 10, 0, 3}, {2550, 10, 3, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(hr_chart_frac(c.value, c.scale, c.whole), c.frac) << c.value << " " << c.whole;
 }
 
 TEST_F(HrSpecial, ChartBarRisesByQuarters) {
@@ -109,6 +137,21 @@
   hr_chart_bar(16, 50, 0, far_make(kTile, 0));
   EXPECT_EQ(screen(16, 49).base[15], 1);
   EXPECT_EQ(screen(16, 90).base[0], 7);
+  // Each quarter over whole cells: the tile's two coloured columns rise by q subpixel rows into row 49,
+  // its blank columns and the rows around stay flat, and the bytes stay as drawn.
+  for (int q = 0; q <= 3; ++q) {
+    SCOPED_TRACE(q);
+    draw();
+    hr_chart_bar(16, 50, q, far_make(kTile, 0));
+    for (int x = 16; x < 24; ++x) {
+      const int rise = x < 18 ? q : 0;
+      auto want = [&](int s) { return s / 4 >= 4 - rise ? 7 : 1; };
+      EXPECT_TRUE(shows(0xA000, at(x, 49), 1, want)) << x;
+      EXPECT_TRUE(flat(0xA000, at(x, 48), 1)) << x;
+      EXPECT_TRUE(flat(0xA000, at(x, 50), 7)) << x;
+      EXPECT_TRUE(flat(0xA000, at(x, 90), 7)) << x;
+    }
+  }
 }
 
 TEST_F(HrSpecial, CoverageEdgesGetDetail) {
@@ -131,12 +174,19 @@
   EXPECT_EQ(edge.base[0], 60);   // (54.125, 53.125) is inside the disc
   EXPECT_EQ(edge.base[15], 50);  // (54.875, 53.875) is not
   EXPECT_EQ(edge.low, 50);
+  EXPECT_EQ(rb(0xA000, at(48 + 54, 4 + 53)), 50);
+  // Rightwards and downwards the distance from the centre grows: no subpixel is covered again.
+  for (int s = 0; s < 16; ++s) {
+    EXPECT_TRUE(edge.base[s] == 60 || edge.base[s] == 50) << s;
+    if (s % 4 > 0) EXPECT_LE(edge.base[s], edge.base[s - 1]) << s;
+    if (s / 4 > 0) EXPECT_LE(edge.base[s], edge.base[s - 4]) << s;
+  }
   run(48);
-  EXPECT_EQ(screen(48 + 48, 4 + 48).base[0], 50);  // wholly covered: the flat cell stays
+  EXPECT_TRUE(flat(0xA000, at(48 + 48, 4 + 48), 50));  // wholly covered: the flat cell stays
   // A player holding the west half gets no detail there.
   dg_set_word(ds::transmitter_slot + 14 + 4, 1);
   run(54);
-  EXPECT_EQ(screen(48 + 54, 4 + 53).base[0], 50);
+  EXPECT_TRUE(flat(0xA000, at(48 + 54, 4 + 53), 50));
 }
 
 }  // namespace
